The centre screenshots exist for a person to look at, but each run leaves seven separate pictures in the screenshots folder. To compare light with dark, or English with Chinese, that person has to open the files one by one and remember what the last one looked like. A full run should also leave a single overview picture, `centre-overview.png`, that shows the session centre pictures together at one common height, each captioned with its name. The separate pictures keep their names and content, and drawing only selected pictures must not replace an existing overview.

The file's purpose is stated in its first lines: it renders the session centre light and dark, in English and Chinese, wide and compact, for a person to look at. The automatic checks in `render()` are deliberately coarse. They ask that the image is not null, that it has more than 12 colours, and that the saved file is larger than 2000 bytes. The real judgement is left to somebody's eyes, so how easily the pictures can be compared matters.

Today `render()` saves one PNG per data row, named after `QTest::currentDataTag()`, and then the image goes away with the function. The comment on `render_data()` counts four wide rows and three single ones, so a run leaves seven files and nothing that relates them. The combinations only make sense beside each other, because a label cut off in Chinese or a border lost in the dark theme stands out next to its counterpart.

I want to build the overview from the images that `render()` already has, rather than read the PNG files back from the folder. The folder may hold pictures of an earlier run, and reading it would mix old and new without a sign of it. Each row therefore keeps a small copy of its image in `m_thumbnails`, and it does so after the checks on the saved file. A row that fails a check returns early and contributes nothing.

The overview could be written in `cleanupTestCase()`, but that function also runs when a single data row is selected, and it would then replace a complete overview with one containing a single picture. A test function of its own, `overview()`, avoids this. Qt Test calls the slots in the order of their declaration, so in a full run it comes after all rows of `render()`. When only a row of `render` is requested, `overview()` does not run and the existing file stays as it is.

The opposite case needs care as well. If somebody runs `overview` alone, no thumbnail has been collected, and a sheet with no pictures would be useless. I prefer `QSKIP` with a short message to a failure here, because nothing is wrong with the program in that case. The same skip applies when every row has failed, and those failures are already reported by `render()` itself.

Scaling goes by height, not by width. A compact picture is narrower than a wide one, and scaling both to the same width would enlarge the compact one and hide the very difference it is meant to show. With a common height of 320 pixels, a 1280 by 640 image becomes 640 by 320, and an 860 by 640 image becomes 430 by 320, so both are halved. On a screen with a device pixel ratio of 2, the first image has 2560 by 1280 pixels and still becomes 640 by 320. I set the ratio of the thumbnail to 1 explicitly, because `drawImage()` would otherwise draw a picture that carries a ratio of 2 at half its size.

The layout uses two columns and follows the order of the data rows. That puts English beside Chinese and light above dark for the four wide rows, which is worth stating at `render_data()`, since the order of the rows now has a visible effect. The cell width is the width of the widest thumbnail, so I do not need to repeat the widths of the rows. With seven pictures and a widest thumbnail of 640 pixels, there are four lines, and the sheet is 1328 pixels wide and 1456 high.

Each picture needs a caption, and the row name is the natural one, because it is also the name of the full-size file to open next. I take the colours from `theme()` and the font from `uiFont()`, since the style header asks that colour literals stay in the style files. A thin frame in the theme's border pen marks where a picture ends, which matters when a light picture lies on a light sheet. The painter is ended before the sheet is returned, so the image is not handed over while it is still being painted on.

The new test function should pin down the same things as `render()` does for a single picture: the sheet is not blank, it can be saved, and the file has a plausible size. `colourCount()` fits without a change. It samples the upper 220 rows, and the first pictures start at row 40, below the outer gap of 16 and the caption of 24, so 180 of their rows fall into the sampled part. I do not compare pixels, because the rendering probably varies with the fonts installed on the machine.

The existing output stays the same: the path is still the row name with `.png` in the folder from `outDir()`, and the limits of 12 colours and 2000 bytes do not move. The name `centre-overview` must not be used for a data row, or the two files would overwrite each other, so the comment on the row names should say that too. The opening comment of the file should mention the overview, since it tells a reader what to expect in the folder.

@@ -1,5 +1,6 @@
 // Renders the session centre with the test backend's demo state, light and dark, English and
-// Chinese, wide and compact, into the build's screenshots folder for a person to look at.
+// Chinese, wide and compact, into the build's screenshots folder for a person to look at. A full
+// run also writes centre-overview.png, which shows the pictures together.
 #include "tests/ui/shell/centre_harness.h"
 
 #include "core/text/i18n.h"
@@ -12,7 +13,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPainter>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace centre_test;
 
@@ -40,6 +45,53 @@
     return int(colours.size());
 }
 
+// One picture as the overview shows it: the row's name and the image at the common height.
+struct Thumbnail {
+    QString name;
+    QImage image;
+};
+
+constexpr int thumbnailHeight = 320;
+
+// Scaled by height, so that a compact picture stays narrower than a wide one. The pixel ratio
+// of the screen is dropped, because the overview is laid out in plain pixels.
+QImage thumbnailOf(const QImage &img)
+{
+    QImage small = img.scaledToHeight(thumbnailHeight, Qt::SmoothTransformation);
+    small.setDevicePixelRatio(1);
+    return small;
+}
+
+// The thumbnails in two columns, in their order, each framed and under its name.
+QImage overviewOf(const QList<Thumbnail> &thumbnails)
+{
+    constexpr int columns = 2, gap = 16, captionHeight = 24;
+    int cellWidth = 0;
+    for (const Thumbnail &t : thumbnails)
+        cellWidth = std::max(cellWidth, t.image.width());
+    const int count = int(thumbnails.size());
+    const int lines = (count + columns - 1) / columns;
+    const int stepX = cellWidth + gap;
+    const int stepY = captionHeight + thumbnailHeight + gap;
+
+    QImage sheet(gap + columns * stepX, gap + lines * stepY, QImage::Format_RGB32);
+    sheet.fill(theme().surface);
+    QPainter painter(&sheet);
+    painter.setFont(uiFont(14));
+    for (int i = 0; i < count; ++i) {
+        const Thumbnail &t = thumbnails.at(i);
+        const QPoint caption(gap + (i % columns) * stepX, gap + (i / columns) * stepY);
+        const QPoint corner = caption + QPoint(0, captionHeight);
+        painter.setPen(theme().text);
+        painter.drawText(QRect(caption, QSize(cellWidth, captionHeight)), Qt::AlignLeft | Qt::AlignVCenter, t.name);
+        painter.drawImage(corner, t.image);
+        painter.setPen(theme().borderPen);
+        painter.drawRect(QRect(corner, t.image.size()).adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class TestCentreScreens : public QObject
@@ -48,6 +100,8 @@
     TestBackend m_backend;
     // Built in initTestCase(), because it needs the address of a backend that is already running.
     std::unique_ptr<Harness> m_h;
+    // Filled by each row of render() that passes, and drawn by overview().
+    QList<Thumbnail> m_thumbnails;
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,7 +132,8 @@
     }
 
     // Two themes times two languages give four wide rows, and three single rows follow. The row
-    // name becomes the file name, so it must be unique.
+    // name becomes the file name, so it must be unique and not "centre-overview". The overview
+    // keeps this order in two columns: English beside Chinese, light above dark.
     void render_data()
     {
         QTest::addColumn<bool>("dark");
@@ -127,8 +182,23 @@
         // A blank or one-coloured window would still save as a valid picture, so the number of
         // colours is checked before the file is written.
         QVERIFY2(colourCount(img) > 12, "the centre looks empty");
-        const QString path = outDir() + u'/' + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = outDir() + u'/' + name + QStringLiteral(".png");
         QVERIFY2(img.save(path), qPrintable(path));
+        QVERIFY(QFileInfo(path).size() > 2000);
+        m_thumbnails.append(Thumbnail{name, thumbnailOf(img)});
+    }
+
+    // Declared after render(), so it runs once the rows are drawn. As a function of its own it
+    // does not run when only some rows are asked for, and an earlier overview then stays.
+    void overview()
+    {
+        if (m_thumbnails.isEmpty())
+            QSKIP("render() has drawn no pictures in this run");
+        const QImage sheet = overviewOf(m_thumbnails);
+        QVERIFY2(colourCount(sheet) > 12, "the overview looks empty");
+        const QString path = outDir() + QStringLiteral("/centre-overview.png");
+        QVERIFY2(sheet.save(path), qPrintable(path));
         QVERIFY(QFileInfo(path).size() > 2000);
     }
 };
